A single-channel filter with two or more running stages runs one recurrence at a time, each over the whole buffer, so every stage waits out its full feedback latency. The stereo path already avoids this by interleaving its two channels. Steep filters on a single channel should get the same benefit once the buffer is long enough, with the same output samples and the same memories afterwards. One-stage filters and very short buffers should run as they do now. The stage-and-channel position of a state, currently spelled out in several functions, should be defined in one place.

In processFilter, the present loop takes stage s, calls SignalProcessing::biquad over all frames in place, resets that stage's insane memories, and only then moves to stage s + 1. The output is right, because each stage reads what the previous one wrote. The cost is that only one recurrence is ever in flight. Each output of a second-order section depends on the two outputs before it, so the processor spends much of that loop waiting for the previous result.

The file already shows the remedy in processStereo. There, biquadPair runs the left and right sections together, and its declared contract is that the result equals two biquad calls bit for bit, with each recurrence hiding the other's latency. A single-channel call has no second channel to pair with, but a cascade of two or more stages does have a second recurrence, namely the next stage.

The obstacle is that two stages of a cascade are not independent over the same frames. Stage 1 at frame k needs the output of stage 0 at frame k, so handing both stages the same buffer range would give stage 1 unfiltered input. If stage 1 works a fixed distance behind stage 0, however, the two ranges are disjoint, and stage 1's input is finished before the paired call begins. Within that call the sections are then independent, which is what biquadPair needs.

I therefore let the first stage of a pair run alone over the first 32 frames, run both stages together slice by slice, and let the second stage finish alone at the end. Take 100 frames and two stages. Today that means two biquad calls of 100 frames each. With the lag, stage 0 takes frames 0 to 31 alone, and two paired calls then cover 32 to 63 with 0 to 31, and 64 to 95 with 32 to 63. After that, stage 0 takes the last 4 frames and stage 1 takes frames 64 to 99.

The gain grows with the length of the buffer. For four stages over 256 frames, the present loop runs four recurrences of 256 frames in sequence, 1024 frames in total. In the new form each pair of stages has 32 frames alone, seven paired slices of 32, and 32 frames alone again, which is 288 frames of elapsed recurrence. The two pairs together take 576. That is a count of steps and not a timing, and the real saving depends on how well biquadPair overlaps its two sections on the machine.

The lag is a compromise. A longer lag means fewer kernel calls but more frames run alone at each end, while a very short one lets the call overhead eat the benefit. I choose 32 because the default control interval is 64 frames, so even a call cut into sub-blocks of that length gets one paired slice. It is also far below the 4096 frames that biquadPair accepts. Below 64 frames no full slice can be paired, so the two stages simply run one after the other as they do today.

The alternative I considered is BiquadSideChain, which offers four lanes and could carry four stages, each trailing the one before it. It would need the concrete history pointers of every state, a copy of the coefficients for each lane, and separate handling of the ramp at both ends for two, three or four stages. Pairing gets most of the idea with a function this file already calls, and it treats any stage count uniformly: stages go two by two, and an odd last stage runs alone.

The output has to stay identical. Each stage still sees the same input samples in the same order, and its previous two inputs and outputs travel in its own state from one slice to the next. The declaration of biquad says that it works longer blocks through in pieces, which fits cutting a buffer into slices. That the cut positions never affect rounding inside the kernels is probably true, since the recurrence is plain Direct Form I, but it is the one assumption that an exact comparison should confirm.

Resetting the insane memories needs some thought, because clearBadStateValue changes what a stage starts from. It must not happen between slices, or a value below 1e-15 would be zeroed in the middle of a call where it survives today. Today each stage is reset after it has covered the whole range and before the next stage starts. No stage reads another stage's memories, so resetting all of them once the cascade has finished gives the same values. clearBadMemories already does that for one channel, so processFilter can end by calling it.

The in-place writes are safe too. In a paired slice the first stage reads and writes 32 frames from start, and the second reads and writes the 32 frames just before start. The ranges touch but never overlap. After the loop the second stage is exactly 32 frames behind, so its final call covers those 32 frames plus whatever remainder the first stage has just filtered. When the length is a multiple of 32 the remainder is zero, and I skip the first stage's extra call.

A filter with one running stage never enters the pairing loop, so its single biquad call stays as it is. With zero stages neither branch runs and the buffer passes through untouched, as it does now. With three stages, the first two form a pair and the third runs over the whole range afterwards, which keeps the cascade in order.

The pairing needs the states of two neighbouring stages at once, which would add more copies of the expression that multiplies the stage by the channel count and adds the channel. That expression already appears in settle, clearBadMemories, setOrder, processStereo and processFilter, each with its own casts. I give it one small function and use it in all of them. The computed index is the same in every case: with two channels, stage 1 of channel 0 is still at 2 and stage 1 of channel 1 at 3. The bounds-checked access through at stays as well.

I leave the kernel calls in processStereo alone. It already keeps two recurrences in flight for each stage, and adding a stage lag would mean four sections at once, which biquadPair does not handle. Its only difference is how it looks up leftState and rightState. The overview comment at the top should describe both forms of interleaving, because a reader who expects one whole pass per stage would otherwise be puzzled by the slices.

A test should compare a filter of order n with n separate one-stage filters applied in turn, with identical controls and exact equality. Orders 2, 3 and 4 cover a pair, a pair with an odd stage, and two pairs. Lengths of 1, 63, 64, 65, 100 and 4097 frames cover the serial fallback, the first paired slice, a remainder and a long buffer. Each case should process two consecutive buffers, so that wrong memories at the end of the first show up in the second. A two-channel filter with a different signal on each channel would also pin the state positions.

@@ -2,8 +2,10 @@
  * Runs a cascade of identical biquad sections per channel, in place. init creates one state per
  * stage and channel and marks the coefficients stale on a rate change. Each processing path goes
  * through updateCoefficients, which recomputes only on a changed control, type or rate. It then
- * runs each active stage over the buffer and resets insane memories afterwards. setOrder and
- * setType clear memories so the affected stages resume from silence.
+ * runs the active stages over the buffer and resets insane memories afterwards. To hide the
+ * latency of the recurrences, the stereo path interleaves the two channels of each stage and the
+ * single-channel path interleaves two neighbouring stages, the second trailing the first by
+ * stageLag frames. setOrder and setType clear memories so the affected stages resume from silence.
  */
 #include "AudioStuff/Common/ProcessBlock/Filters/BiquadFilter.h"
 
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The frames by which the second stage of a pair trails the first, and so the length of each
+// interleaved slice. A longer lag leaves more frames at both ends to a lone recurrence, a shorter
+// one costs more kernel calls. It must not exceed the frame limit of biquadPair.
+constexpr unsigned long stageLag = 32;
+
+// The position of a stage's state for one channel: all channels of stage 0 come first, then all
+// channels of stage 1; with 2 channels, stage 1 of channel 0 is at index 2.
+std::size_t stateIndex (int stage, int channelCount, unsigned long channel) noexcept
+{
+    return static_cast<std::size_t> (stage) * static_cast<std::size_t> (channelCount) + static_cast<std::size_t> (channel);
+}
+
+// Filters the buffer in place with one stage.
+void runStage (float* buffer, unsigned long frames, const float* section, BiquadState* state) noexcept
+{
+    SignalProcessing::biquad (buffer, section, buffer, frames, state);
+}
+
+// The same as runStage with first, then with second, over the whole buffer. The second stage may
+// only read frames that the first has finished, so it works one slice behind; the two slices of a
+// biquadPair call are then disjoint and their recurrences independent.
+void runStagePair (float* buffer, unsigned long frames, const float* section, BiquadState* first, BiquadState* second) noexcept
+{
+    // Too short for even one interleaved slice.
+    if (frames < 2 * stageLag)
+    {
+        runStage (buffer, frames, section, first);
+        runStage (buffer, frames, section, second);
+        return;
+    }
+
+    // The first stage gets its lead.
+    runStage (buffer, stageLag, section, first);
+
+    // Here the first stage has always finished start frames and the second start - stageLag.
+    unsigned long start = stageLag;
+    for (; frames - start >= stageLag; start += stageLag)
+    {
+        float* ahead = buffer + start;
+        float* behind = ahead - stageLag;
+        SignalProcessing::biquadPair (ahead, behind, section, ahead, behind, stageLag, first, second);
+    }
+
+    // With 100 frames, start is now 96: the first stage has 4 frames left and the second 36.
+    const unsigned long rest = frames - start;
+    if (rest > 0)
+        runStage (buffer + start, rest, section, first);
+    runStage (buffer + start - stageLag, stageLag + rest, section, second);
+}
+} // namespace
 
 // Releases each state with biquad_destroyState, since the states come from biquad_createState in
 // init.
@@ -63,7 +118,7 @@
 {
     checkContract (channel < static_cast<unsigned long> (std::max (channels, 0)), "BiquadFilter::settle: channel index beyond the channel count given to init");
     for (int s = 0; s < stages; ++s)
-        states.at (static_cast<std::size_t> (s) * static_cast<std::size_t> (channels) + channel)->settle (value);
+        states.at (stateIndex (s, channels, channel))->settle (value);
 }
 
 void BiquadFilter::lendSection (unsigned long channel, float frequency, float q, float gain, BiquadSideChain& side, int lane, float* buffer)
@@ -83,7 +138,7 @@
 void BiquadFilter::clearBadMemories (unsigned long channel)
 {
     for (int s = 0; s < stages; ++s)
-        states.at (static_cast<std::size_t> (s) * static_cast<std::size_t> (channels) + channel)->clearBadStateValue();
+        states.at (stateIndex (s, channels, channel))->clearBadStateValue();
 }
 
 void BiquadFilter::setType (BiquadFilterType newType)
@@ -108,7 +163,7 @@
     if (! states.empty())
         for (int s = n; s < stages; ++s)
             for (int c = 0; c < channels; ++c)
-                states.at (static_cast<std::size_t> (s) * static_cast<std::size_t> (channels) + static_cast<std::size_t> (c))->clear();
+                states.at (stateIndex (s, channels, static_cast<unsigned long> (c)))->clear();
 
     stages = n;
 }
@@ -149,8 +204,8 @@
     const float section[BiquadSideChain::coefficientCount] = {coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1, coefficients.a2};
     for (int s = 0; s < stages; ++s)
     {
-        auto* leftState = states.at (static_cast<std::size_t> (s) * static_cast<std::size_t> (channels)).get();
-        auto* rightState = states.at (static_cast<std::size_t> (s) * static_cast<std::size_t> (channels) + 1).get();
+        auto* leftState = states.at (stateIndex (s, channels, 0)).get();
+        auto* rightState = states.at (stateIndex (s, channels, 1)).get();
         // Stage s filters both channels in place and feeds stage s + 1; the two states sit at s *
         // channels and s * channels + 1.
         SignalProcessing::biquadPair (left, right, section, left, right, frames, leftState, rightState);
@@ -179,11 +234,19 @@
     updateCoefficients (frequency, q, gain);
     const float section[BiquadSideChain::coefficientCount] = {coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1, coefficients.a2};
 
-    for (int s = 0; s < stages; ++s)
-    {
-        auto* state = states.at (static_cast<std::size_t> (s) * static_cast<std::size_t> (channels) + channel).get();
-        // Each stage reads what the previous one wrote, which gives the n-th power response.
-        SignalProcessing::biquad (buffer, section, buffer, frames, state);
-        state->clearBadStateValue();
-    }
-}
+    const auto stateOf = [&] (int stage) { return states.at (stateIndex (stage, channels, channel)).get(); };
+
+    // Each stage reads what the previous one wrote, which gives the n-th power response. Stages
+    // run two at a time, so that each recurrence hides the other's latency.
+    int s = 0;
+    for (; s + 1 < stages; s += 2)
+        runStagePair (buffer, frames, section, stateOf (s), stateOf (s + 1));
+
+    // The only stage, or the last one of an odd number, has no partner.
+    if (s < stages)
+        runStage (buffer, frames, section, stateOf (s));
+
+    // No stage reads another's memories, so they can all be reset once the cascade has run. A
+    // reset between the slices of a pair would change the output.
+    clearBadMemories (channel);
+}
